The orientation tests barely exercise the quaternion conventions. Away from the pitch limit, the angle checks turn about one axis at a time, and no JSON case has four unequal quaternion parts. A wrong rotation order or two exchanged parts could therefore go unnoticed, and on a robot arm that means a valid but wrong orientation. Please extend the tests to cover combined turns, quaternions with unequal parts in both JSON forms, the pose's own angles and text, a quaternion part that is not a number, and refusal of bad orientation input. Existing checks stay.

A quaternion mistake rarely looks like a failure. If two parts are exchanged, or a sign inside the angle formula is wrong, the result is still a unit quaternion or a plausible set of angles, only for a different rotation. Tests have to supply inputs where such a mistake changes the numbers, and the current inputs mostly do not.

The conversion table shows this clearly. "yaw 90 about z" has x and y at zero, "pitch 30 about y" has x and z at zero, and "unnormalised input" has only w. The cross terms between two different axes, such as x times y or y times z, vanish in all of these rows. Those cross terms are exactly what distinguishes one rotation order from another.

Take a faulty roll term that uses 2(wx - yz) where 2(wx + yz) belongs. For the yaw row, both products are zero, so the right and the wrong version agree. For the quaternion (2, -4, 5, 6), whose length is 9, the correct numerator is 2(-8 + 30) = 44 over 81 and the faulty one is 2(-8 - 30) = -76 over 81. The roll should be atan2(44, -1), about 1.594, while the faulty term gives atan2(-76, -1), about -1.584. A row with this input catches the sign at once.

I like this quaternion because its length is a whole number and its four parts all differ in size. Its angles can be worked out on paper: roll is atan2(44, -1), the sine of pitch is 68/81, and yaw is atan2(-16, -41). The comment beside the rows can carry that arithmetic, so a reader can check the expected values without trusting another piece of code. The negated quaternion describes the same rotation, so it gets a row with the same expected angles.

Hand-worked rows are few by nature, so I also want a sweep over many combinations. For that, the test needs a way to go from angles to a quaternion. I could write the usual closed formula for all four parts, but it is dense, and a slip in it would be hard to spot. Composing three single-axis quaternions with the Hamilton product is easier to read, and it states the convention directly: roll first, then pitch, then yaw, about fixed axes. This matches the ZYX convention that the declaration of EulerAnglesZYX gives.

The sweep must stay where the angles are unique. At a pitch of 90 degrees, roll and yaw can no longer be told apart, so comparing them individually would test an arbitrary choice. I keep pitch between -80 and 55 degrees, and roll and yaw inside ±180 degrees, with values beyond a quarter turn on both sides. Those larger values matter, because a one-argument arctangent would fold them back into the wrong quadrant. Each combination is also passed in multiplied by -3, which covers length and sign together.

The two quarter turns, roll 90 and yaw 90, make a neat small example of order. Roll followed by yaw gives (0.5, 0.5, 0.5, 0.5), where the sine of pitch is 0 and both roll and yaw are half pi. The other order gives (0.5, 0.5, -0.5, 0.5), where 2(wy - zx) is exactly -1 and pitch is minus half pi. The first belongs in the general table and the second among the gimbal rows. The gimbal rows next to it reach the negative limit only with x and z at zero, so the second input adds something there too.

The declaration of quaternionToEulerZYX also promises that a non-numeric quaternion reads as identity. I put NAN into each of the four places in turn, with 0.5 elsewhere, and expect three zero angles. NAN comes from cmath, so no further include is needed. I leave infinity out, because the wording does not clearly say whether an infinite part counts as non-numeric, and a test should not settle that by accident.

For JSON, the same length-9 quaternion serves both forms. Reading qw 2, qx -4, qy 5, qz 6 must give ninths in the same places. In the target form, the scalar goes last, so the array must be -4/9, 5/9, 6/9, 2/9. The expected pose just before that place, Pose(1, 2, 3, 1, 0, 0, 0), has three zeros, so exchanging x, y and z there changes nothing. With unequal parts, any exchange shows up.

Pose::toJson deserves a check as well. I only ask that fromJson reads back what toJson writes, and I do not spell out the written object. The keys that fromJson reads are documented, so the round trip together with the direct reading test is enough to catch a part written under the wrong name, and it assumes no more than the declaration offers.

Exact equality is the wrong comparison for these poses. Ninths have no exact binary form, and normalising divides by a rounded length, so the last bits may move. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that rounding but no real error. For angles, I keep the tolerance of 1e-12. At a pitch of 80 degrees, the arcsine magnifies rounding by less than six, so that tolerance remains comfortable.

The refusal tables need a few companion rows. Next to the row with a null qy, I add a text for qw, an absent qx and a boolean for qz, each expecting the message that names its own field. For the target form, the neighbouring rows try an object and an absent key for orientation_xyzw. A three-element array and an array with a text element belong there too, since the declaration asks for four finite numbers.

Finally, Pose offers roll(), pitch() and yaw(), and its text prints all three. The existing expected text near that place has roll 0.000 and pitch 0.000, so printing those two under each other's label would go unseen. With angles of 0.5, -0.25 and 1.25, each accessor has its own value, and the text must read roll: 0.500, pitch: -0.250, yaw: 1.250. These values lie well away from any rounding boundary at three decimals.

All of this stays on the test side, and no existing expectation has to be weakened. The opening comment should say why inputs with unequal parts and combined turns are used, because otherwise someone may later simplify them back to single-axis cases. If one of the new checks did fail, I would first compare it with the declared convention before touching the expected value, since the hand-worked rows give an independent reference.

@@ -3,7 +3,9 @@
  * quaternions become roll, pitch and yaw. Most tests walk a table of inputs; the refusal tables
  * send each parse through formatErrorOf and compare the exact message. Motor fields may be spelled
  * as text, while pose fields must be real JSON numbers. Poses are compared after normalisation, so
- * the expected ones hold unit quaternions. The last test covers the arm mode codes and names.
+ * the expected ones hold unit quaternions. Orientations are also checked with four unequal quaternion
+ * parts and with turns about all three axes at once, so that exchanged parts or a wrong order of the
+ * turns show up. The last test covers the arm mode codes and names.
  */
 #include "kestrix_gui_core/models/arm_control_mode.h"
 #include "kestrix_gui_core/models/motor_state.h"
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A pose whose quaternion is (2, -4, 5, 6) divided by its length 9. The four parts all differ in
+// size, so exchanging any two of them gives another rotation.
+const Pose kMixedPose(0.1, -0.2, 0.3, 2.0 / 9.0, -4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0);
+
+struct Quaternion {
+    double w, x, y, z;
+};
+
+// The Hamilton product: the turn b followed by the turn a, both about fixed axes.
+Quaternion product(const Quaternion &a, const Quaternion &b)
+{
+    return {
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+    };
+}
+
+// Composes one turn per axis: roll about x first, then pitch about y, then yaw about z. It is built
+// from single turns rather than from the closed formula, so that the order can be read off.
+Quaternion quaternionOf(const EulerAnglesZYX &angles)
+{
+    const Quaternion roll{std::cos(angles.rx / 2), std::sin(angles.rx / 2), 0, 0};
+    const Quaternion pitch{std::cos(angles.ry / 2), 0, std::sin(angles.ry / 2), 0};
+    const Quaternion yaw{std::cos(angles.rz / 2), 0, 0, std::sin(angles.rz / 2)};
+    return product(yaw, product(pitch, roll));
+}
+
+// Normalising divides by a rounded length, so the last bits of a part may differ.
+void expectSamePose(const Pose &actual, const Pose &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.z(), expected.z());
+    EXPECT_DOUBLE_EQ(actual.qw(), expected.qw());
+    EXPECT_DOUBLE_EQ(actual.qx(), expected.qx());
+    EXPECT_DOUBLE_EQ(actual.qy(), expected.qy());
+    EXPECT_DOUBLE_EQ(actual.qz(), expected.qz());
+}
+
+void expectAnglesNear(const EulerAnglesZYX &actual, const EulerAnglesZYX &expected)
+{
+    EXPECT_NEAR(actual.rx, expected.rx, 1e-12);
+    EXPECT_NEAR(actual.ry, expected.ry, 1e-12);
+    EXPECT_NEAR(actual.rz, expected.rz, 1e-12);
+}
 
 // Turns a refusal into its message so that tables can compare strings. A FormatException alone is
 // caught, so another exception type escapes and fails the test. A parse that succeeds gives "<no
@@ -117,6 +172,18 @@
     EXPECT_DOUBLE_EQ(scaled.qz(), 0.8);
 }
 
+TEST(PoseFromJson, ReadsEachQuaternionPartFromItsOwnField)
+{
+    const Pose pose =
+        Pose::fromJson(jsonObject(R"({"x": 0.1, "y": -0.2, "z": 0.3, "qw": 2, "qx": -4, "qy": 5, "qz": 6})"));
+    expectSamePose(pose, kMixedPose);
+}
+
+TEST(PoseFromJson, ReadsBackWhatToJsonWrites)
+{
+    expectSamePose(Pose::fromJson(kMixedPose.toJson()), kMixedPose);
+}
+
 TEST(PoseFromJson, RefusesTextsAbsentFieldsAndDegenerateQuaternions)
 {
     // Each position and quaternion field must be present as a number; the text "0.1", which a
@@ -130,8 +197,13 @@
         {R"({"x": "0.1", "y": 0, "z": 0, "qw": 1, "qx": 0, "qy": 0, "qz": 0})",
          "End-effector pose field x must be finite"},
         {R"({"x": 0, "y": 0, "qw": 1, "qx": 0, "qy": 0, "qz": 0})", "End-effector pose field z must be finite"},
+        {R"({"x": 0, "y": 0, "z": 0, "qw": "1", "qx": 0, "qy": 0, "qz": 0})",
+         "End-effector pose field qw must be finite"},
+        {R"({"x": 0, "y": 0, "z": 0, "qw": 1, "qy": 0, "qz": 0})", "End-effector pose field qx must be finite"},
         {R"({"x": 0, "y": 0, "z": 0, "qw": 1, "qx": 0, "qy": null, "qz": 0})",
          "End-effector pose field qy must be finite"},
+        {R"({"x": 0, "y": 0, "z": 0, "qw": 1, "qx": 0, "qy": 0, "qz": true})",
+         "End-effector pose field qz must be finite"},
         {R"({"x": 0, "y": 0, "z": 0, "qw": 0, "qx": 0, "qy": 0, "qz": 0})",
          "End-effector quaternion must be a finite non-zero vector"},
         {R"({"x": 0, "y": 0, "z": 0, "qw": 1e-10, "qx": 0, "qy": 0, "qz": 0})",
@@ -164,6 +236,24 @@
     EXPECT_EQ(unnormalised, Pose(1, 2, 3, 1, 0, 0, 0));
 }
 
+TEST(PoseTargetForm, KeepsEachQuaternionPartInItsPlace)
+{
+    // The scalar 2/9 goes last; the other three keep their order x, y, z.
+    const QJsonObject target = kMixedPose.toTargetJson();
+    const QJsonArray orientation = target.value("orientation_xyzw").toArray();
+    ASSERT_EQ(orientation.size(), 4);
+    EXPECT_DOUBLE_EQ(orientation.at(0).toDouble(), -4.0 / 9.0);
+    EXPECT_DOUBLE_EQ(orientation.at(1).toDouble(), 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(orientation.at(2).toDouble(), 6.0 / 9.0);
+    EXPECT_DOUBLE_EQ(orientation.at(3).toDouble(), 2.0 / 9.0);
+    expectSamePose(Pose::fromTargetJson(target), kMixedPose);
+
+    // The same quaternion before division by its length.
+    const Pose scaled = Pose::fromTargetJson(
+        jsonObject(R"({"position_m": [0.1, -0.2, 0.3], "orientation_xyzw": [-4, 5, 6, 2]})"));
+    expectSamePose(scaled, kMixedPose);
+}
+
 TEST(PoseTargetForm, RefusesMalformedArrays)
 {
     // A short array, a text element, an object instead of an array and an absent key all give the
@@ -176,6 +266,10 @@
          "End-effector pose field position_m must be finite"},
         {R"({"position_m": [1, 2, "3"], "orientation_xyzw": [0, 0, 0, 1]})",
          "End-effector pose field position_m must be finite"},
+        {R"({"position_m": [1, 2, 3], "orientation_xyzw": [0, 0, 1]})",
+         "End-effector pose field orientation_xyzw must be finite"},
+        {R"({"position_m": [1, 2, 3], "orientation_xyzw": [0, "0", 0, 1]})",
+         "End-effector pose field orientation_xyzw must be finite"},
         {R"({"position_m": [1, 2, 3], "orientation_xyzw": {"w": 1}})",
          "End-effector pose field orientation_xyzw must be finite"},
         {R"({"position_m": [1, 2, 3]})", "End-effector pose field orientation_xyzw must be finite"},
@@ -205,6 +299,18 @@
         {"pitch 30 about y", std::cos(std::numbers::pi / 12), 0, std::sin(std::numbers::pi / 12), 0, 0,
          std::numbers::pi / 6, 0},
         {"unnormalised input", 2, 0, 0, 0, 0, 0, 0},
+        {"w not a number reads as identity", NAN, 0.5, 0.5, 0.5, 0, 0, 0},
+        {"x not a number reads as identity", 0.5, NAN, 0.5, 0.5, 0, 0, 0},
+        {"y not a number reads as identity", 0.5, 0.5, NAN, 0.5, 0, 0, 0},
+        {"z not a number reads as identity", 0.5, 0.5, 0.5, NAN, 0, 0, 0},
+        {"roll 90, then yaw 90", 0.5, 0.5, 0.5, 0.5, kHalfPi, 0, kHalfPi},
+        // The length is 9, so every term is over 81. Roll is atan2(2(wx + yz), 81 - 2(x² + y²)) =
+        // atan2(44, -1), the sine of the pitch is 2(wy - zx)/81 = 68/81, and yaw is
+        // atan2(2(wz + xy), 81 - 2(y² + z²)) = atan2(-16, -41). Negating all four parts gives the
+        // same rotation.
+        {"mixed parts", 2, -4, 5, 6, std::atan2(44.0, -1.0), std::asin(68.0 / 81.0), std::atan2(-16.0, -41.0)},
+        {"mixed parts negated", -2, 4, -5, -6, std::atan2(44.0, -1.0), std::asin(68.0 / 81.0),
+         std::atan2(-16.0, -41.0)},
     };
     for (const auto &row : rows) {
         const EulerAnglesZYX euler = quaternionToEulerZYX(row.w, row.x, row.y, row.z);
@@ -214,6 +320,24 @@
     }
 }
 
+TEST(QuaternionToEulerZYX, RecoversTheAnglesOfCombinedTurns)
+{
+    // Roll and yaw pass a quarter turn on both sides, which needs the right quadrant. Pitch stays
+    // clear of 90 degrees, where roll and yaw can no longer be told apart.
+    for (const double roll : {-170.0, -60.0, 0.0, 45.0, 120.0}) {
+        for (const double pitch : {-80.0, -30.0, 0.0, 55.0}) {
+            for (const double yaw : {-135.0, -20.0, 0.0, 90.0, 170.0}) {
+                SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
+                const EulerAnglesZYX angles{radians(roll), radians(pitch), radians(yaw)};
+                const Quaternion q = quaternionOf(angles);
+                expectAnglesNear(quaternionToEulerZYX(q.w, q.x, q.y, q.z), angles);
+                // Neither the length nor a common sign changes the rotation.
+                expectAnglesNear(quaternionToEulerZYX(-3 * q.w, -3 * q.x, -3 * q.y, -3 * q.z), angles);
+            }
+        }
+    }
+}
+
 // The arcsine of a value even slightly above 1 is NaN, so the sine of the pitch has to be held
 // within ±1 first. In the fourth row it is 2(0.5·0.5 - 0.5·(-0.5)) = 1, with all three axes taking
 // part. The last row has length 2 and reaches the limit only after normalising.
@@ -229,6 +353,8 @@
         {h, 0, -h, 0, -kHalfPi},
         {0.7071067811865476, 0, 0.7071067811865476, 0, kHalfPi},
         {0.5, -0.5, 0.5, 0.5, kHalfPi},
+        // Yaw 90, then roll 90: the opposite order leaves the pitch at 0, this one takes it to -90.
+        {0.5, 0.5, -0.5, 0.5, -kHalfPi},
         {2 * h, 0, 2 * h, 0, kHalfPi},
     };
     for (const auto &row : rows) {
@@ -252,6 +378,20 @@
               "Pose(x: -1.235, y: 2.000, z: 3.000, roll: 0.000, pitch: 0.000, yaw: 1.571 rad)");
 }
 
+TEST(Pose, AnglesAndTextFollowACombinedTurn)
+{
+    // Three different angles, so that none can stand in for another.
+    const EulerAnglesZYX angles{0.5, -0.25, 1.25};
+    const Quaternion q = quaternionOf(angles);
+    const Pose pose(1, 2, 3, q.w, q.x, q.y, q.z);
+    expectAnglesNear(pose.eulerZYX(), angles);
+    EXPECT_NEAR(pose.roll(), 0.5, 1e-12);
+    EXPECT_NEAR(pose.pitch(), -0.25, 1e-12);
+    EXPECT_NEAR(pose.yaw(), 1.25, 1e-12);
+    EXPECT_EQ(pose.toString(),
+              "Pose(x: 1.000, y: 2.000, z: 3.000, roll: 0.500, pitch: -0.250, yaw: 1.250 rad)");
+}
+
 TEST(ArmControlMode, CodesAndLabels)
 {
     EXPECT_EQ(armControlModeCode(ArmControlMode::dynamic), 1);
